The fixture for the graphs from the cellar log knows one colour: its log holds red bottles only. The monthly graphs draw one series per colour, yet no test gives them a white bottle to count. A fault that put white bottles into the red series, or lost them, would go unnoticed.

Please cover the added, taken-out and total graphs with a log and a cellar that hold both red and white wines, including a month in which both colours change. The red-only taken-out graph should also confirm that its white series stays at zero.

The comment above GraphCellarTest describes a log with three red bottles coming in January and one leaving in February. That is enough to check the arithmetic of a month, but it says little about the split by colour. With red entries alone, a graph that ignored the colour of an entry and counted everything into series 1 would still produce the right red numbers. The present check of the taken-out graph shows this well: it compares series 1 with a single bottle at index 10 and does not look at series 2.

The need is therefore a log with a second colour, and white is the natural choice. I expect white entries to land in series 2, because the chart's default titles put White second and the contents graph probably follows the same numbering. Blush and sparkling would need further assumptions about how a log entry names its type, so I leave them out of this case.

I don't want to put white entries into the log that every test of the fixture starts with. The existing monthly test expects its white series to be all zeros, and that remains a useful statement about a red-only log. Instead the fixture gets addLogEntries, which reads the log file back, appends the given lines with the same CRLF ending and writes it again. A test opts in by calling it, and any other test keeps the log it has today.

The order of calls matters here. TransactionLog.h says that one cellar's log is held in memory at a time, so entries written to the file after a graph has read it would probably be missed. The comment on addLogEntries states this, and the new test calls it first, before it stores any record or fills any graph. LogAddLine would be another way in, but it works on the held log and would mix the log's writing code into a test of the graphs. Plain file lines keep the input readable beside the expected numbers.

For the entries I choose February on purpose, because it is the month in which the red bottle leaves. Two Chardonnay come in on 20 February and one Riesling on 24 February, so the white series also has to sum two entries of one month. One Chardonnay leaves on 4 March, which puts a change into the last of the twelve months. The cellar then holds ten red bottles and two white ones.

The expected values follow from the counting that the red-only test already establishes. In the added graph, red has 3 at index 9 and white has 2 + 1 = 3 at index 10. In the taken-out graph, red has 1 at index 10 and white has 1 at index 11. The totals count back from the present stock: white ends March with 2, ended February with 2 + 1 = 3, and had 3 - 3 = 0 in January and before. Red keeps 8 up to December, then 11, 10 and 10.

Take a fault that counts white entries as red in the added graph. With the red-only log, series 1 still reads 3 for January and 0 for February, so nothing fails. With the mixed log, series 1 would read 3 for February as well, while the new row expects 0 there, and series 2 would miss its 3. The reverse fault, in which a red bottle taken out also shows in the white series, is caught by the check of series 2 against none in the red-only test.

The three kinds share one table of rows, since they differ only in the graph type set in the chart, in the fill function and in the expected lists. Each round calls ClearGraphData first, because the points of one kind must be gone before the next is filled into the same chart. Each failure names its kind. The class comment also needs mending: it says that the cellar holds ten red bottles, while it is the tests that store the wines, and the new one stores white wines as well.

@@ -134,7 +134,8 @@
 };
 
 // An open cellar on 10 March 2025 whose log holds three red bottles added in January and one taken out in
-// February; the cellar holds ten red bottles now.
+// February. Each test puts the wines it needs into the cellar itself, and addLogEntries gives it a longer
+// log.
 class GraphCellarTest : public StoreCellarTest
 {
 protected:
@@ -172,6 +173,13 @@
                        {175, u(type)},
                        {180, QString::number(stock)}});
     }
+    // Appends entries to the log file behind the two red ones, so they should be dated later. To be called
+    // before the first graph is filled: a log that was read is held in memory.
+    static void addLogEntries(const QStringList &entries)
+    {
+        const QString file = LogFilename(QString());
+        WriteFileBytes(file, ReadFileBytes(file) + (entries.join(u("\r\n")) + u("\r\n")).toLatin1());
+    }
     void TearDown() override
     {
         platform::TMainWindowSeam::Install(nullptr);
@@ -219,6 +227,7 @@
     // This kind counts what left the cellar: the stock fell from 3 to 2 in February.
     out[10] = 1;
     EXPECT_EQ(std::vector<double>(chart().SeriesListY(1).begin(), chart().SeriesListY(1).end()), out);
+    EXPECT_EQ(std::vector<double>(chart().SeriesListY(2).begin(), chart().SeriesListY(2).end()), none);
 
     chart().ClearGraphData();
     chart().sGraphType = u("Total");
@@ -228,6 +237,40 @@
     const std::vector<double> total{8, 8, 8, 8, 8, 8, 8, 8, 8, 11, 10, 10};
     EXPECT_EQ(std::vector<double>(chart().SeriesListY(1).begin(), chart().SeriesListY(1).end()), total);
     EXPECT_EQ(chart().sGraphTitle.value(0), u("Number of Bottles"));
+}
+
+TEST_F(GraphCellarTest, TheMonthlyGraphsKeepWhiteBottlesApartFromRed)
+{
+    // Three white bottles of two wines come in February, the month in which the red one leaves, and one
+    // white bottle leaves in March.
+    addLogEntries({u("2025,2,20,W,,Chardonnay,L,V,0,2,0,20,0,0,0,0,0,40,0"),
+                   u("2025,2,24,W,,Riesling,L,V,0,1,0,20,0,0,0,0,0,20,0"),
+                   u("2025,3,4,W,,Chardonnay,L,V,2,1,20,20,0,0,0,0,0,20,0")});
+    addRecord(wine("Red", 2015, 10, "Shiraz"));
+    addRecord(wine("White", 2018, 1, "Chardonnay"));
+    addRecord(wine("White", 2019, 1, "Riesling"));
+    struct Row {
+        const char *kind;
+        QList<double> red;
+        QList<double> white;
+    };
+    // From April 2024 to March 2025. The white total counts back from the two bottles there now:
+    // 2 + 1 = 3 at the end of February and 3 - 3 = 0 before.
+    const Row rows[] = {
+        {"Added", {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}},
+        {"Zurodoz", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"Total", {8, 8, 8, 8, 8, 8, 8, 8, 8, 11, 10, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2}},
+    };
+    for (const Row &row : rows) {
+        chart().ClearGraphData();
+        chart().sGraphType = u(row.kind);
+        if (chart().sGraphType == u("Total"))
+            GraphFillTotal(toolbar, today);
+        else
+            GraphFillAdded(toolbar, today);
+        EXPECT_EQ(chart().SeriesListY(1), row.red) << row.kind;
+        EXPECT_EQ(chart().SeriesListY(2), row.white) << row.kind;
+    }
 }
 
 TEST_F(GraphCellarTest, AMonthlyGraphOfWinesShowsBottlesAndDisablesTheContentsButtons)
